The Base64 encoder and decoder depend on one alphabet string and on bit positions written out by hand in several places, and nothing in the build confirms that they agree. A mistyped alphabet, with a character repeated or missing, still compiles, and the code then quietly writes text that decodes to different bytes. We want the build to stop with a clear message when the alphabet has the wrong length, repeats a character or contains the padding sign, and when the bit layout used for encoding or decoding is wrong. Encoded text and decoding results must stay exactly as they are.

The encoder packs up to three bytes into a 24-bit integer `v` and picks characters with shifts of 18, 12, 6 and 0, each masked with 63. The decoder does the reverse: it shifts four values by 18, 12, 6 and 0 and takes bytes from shifts of 16, 8 and 0. Both directions depend on `alphabet`, the encoder by indexing it and the decoder through `decodeTable`. The design is sound, but it rests on facts about the alphabet and the shifts that no line states as a condition.

The alphabet is the more fragile part, because a typing error in it is hard to see. Suppose the third character were a second `B`, so that positions 1 and 2 both hold it. A table with one entry per byte value can keep only one of those positions, and with a fill in ascending order it keeps 2. Encoding the bytes 0x04 0x00 0x00 gives the values 1, 0, 0, 0 and the text "BAAA". Decoding that text reads `B` as 2 and returns 0x08 0x00 0x00. Nothing fails along the way; the data is simply different.

A wrong length is just as quiet in some cases. With 63 characters, index 63 lands on the terminating zero byte of the array, which is a valid element, so the bytes 0xFF 0xFF 0xFF would encode to four zero bytes. With 65 characters, the last one could never be reached, because the mask stops at 63. Comparing `sizeof(alphabet)` with `64 + 1` rejects both, and the extra one stands for the terminating zero. I put this check directly under the string, where someone who changes the string will see it.

Repetition needs a look at the table. `tableInvertsAlphabet` walks the 64 positions and requires that looking up each character gives its own position back. In the example with the second `B`, the lookup at position 1 gives 2, so the function returns false and the build stops. Since two equal characters share one table entry, that entry can match at most one of their positions, and this single loop therefore finds any repetition without comparing pairs of characters.

The same function also requires `decodeTable['=']` to be -1. The encoder appends `=` as padding when a group is short, so the sign cannot also stand for a value. If it appeared in the alphabet, the text would be ambiguous, even though every character might still be unique and the length right. The loop alone would accept that alphabet, which is why the extra condition is needed.

The shifts are the second half of the problem. At present they are spelled out inside `encode` and `decode`, so a compile-time check could only test its own copy of them, and a copy proves nothing about the code that runs. I therefore give each of the four steps a small `constexpr` function: `packBytes` and `charAt` for encoding, `packValues` and `byteAt` for decoding. `encode` and `decode` then call the same functions that the checks evaluate.

For the layout I prefer a known answer to a round trip. If both directions had the same mistake, such as a reversed order of characters, a round trip would still return the original bytes and see nothing. The bytes 0x4D 0x61 0x6E pack to 0x4D616E, and their four values are 19, 22, 5 and 46, written "TWFu". The checks require `packValues` to build the same integer from those values, `charAt` to give those four letters, and `byteAt` to give the three bytes back. All the values differ and none is zero, so swapped positions or a wrong shift in this group show up.

Another possibility is to make `encode` and `decode` themselves `constexpr` and test them whole. They return a string and an optional vector and are declared in the header as ordinary functions, so that would reach well beyond this file and depend on how far the standard library supports those types at compile time. Small functions over integers avoid both issues. A check at run time would also be the wrong place, since the alphabet is fixed when the program is built and a failure could only surface once someone uses it.

The short groups at the end of the input can share the same functions. For one remaining byte, `packBytes(bytes[i], 0, 0)` gives the same integer as shifting that byte by 16, so 0x4D still becomes "TQ==". For two remaining bytes, the third argument is zero, and 0x4D 0x61 still becomes "TWE=". The padding characters are still appended by the existing branches, and only the data characters go through `charAt`.

On the decoding side, `packValues` uses the same four shifts as the present expression, and `byteAt` with indices 0, 1 and 2 uses shifts of 16, 8 and 0. The tests on the unused low bits still work on `v` itself, so they see the same integer as before. "TR==" still packs to 0x4D1000 and is still refused, while "TQ==" gives 0x4D. That strictness matters, because the header promises that irregular text is refused rather than repaired, and the legacy catalogue import decodes a name and then encodes the bytes again.

The checks have a limit worth knowing. If two letters outside "TWFu" were exchanged, the alphabet would still have 64 distinct characters, and both directions would agree with each other while differing from the standard. Catching that at compile time would need a second copy of the alphabet, which would undermine having one definition. A test with known text is the better guard there, ideally one whose output uses all 64 characters.

Tests at run time should also pin the complete functions, because the compile-time checks cover only the steps inside them. Useful cases are 0x4D 0x61 0x6E with "TWFu", 0x4D 0x61 with "TWE=" and 0x4D with "TQ==", each in both directions, plus the refusal of "TR==". The cost at run time is probably nil, since the new functions are tiny, are called with constant indices and can be inlined.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The extra one is the terminating zero byte.
+static_assert(sizeof(alphabet) == 64 + 1, "the alphabet must have 64 characters");
 
 // Inverse of the alphabet, indexed by byte value: 'A' gives 0 and '/' gives 63. Bytes outside it,
 // '=' included, keep -1.
@@ -30,6 +32,49 @@
 
 constexpr auto decodeTable = makeTable();
 
+// Three bytes as one 24-bit group, the first byte in the top bits.
+constexpr std::uint32_t packBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+}
+
+// Four 6-bit values as one 24-bit group, the first value in the top bits.
+constexpr std::uint32_t packValues(const int (&values)[4]) {
+    return (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
+           (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
+}
+
+// Character 0 to 3 of a group, counted from the top bits.
+constexpr char charAt(std::uint32_t group, int index) {
+    return alphabet[(group >> (18 - 6 * index)) & 63];
+}
+
+// Byte 0 to 2 of a group, counted from the top bits.
+constexpr std::uint8_t byteAt(std::uint32_t group, int index) {
+    return static_cast<std::uint8_t>((group >> (16 - 8 * index)) & 0xff);
+}
+
+// A repeated character keeps only its last position in the table, so an earlier one fails here.
+constexpr bool tableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (decodeTable[static_cast<unsigned char>(alphabet[i])] != i) {
+            return false;
+        }
+    }
+    return decodeTable['='] == -1;
+}
+
+static_assert(tableInvertsAlphabet(), "the alphabet must not repeat a character or contain '='");
+
+// The bytes 0x4D 0x61 0x6E have the values 19, 22, 5 and 46, written "TWFu". A known answer also
+// catches a mistake that encoding and decoding share, which a round trip would miss.
+constexpr std::uint32_t sample = packBytes(0x4D, 0x61, 0x6E);
+static_assert(packValues({19, 22, 5, 46}) == sample, "values must pack to the same group as bytes");
+static_assert(charAt(sample, 0) == 'T' && charAt(sample, 1) == 'W' && charAt(sample, 2) == 'F' &&
+                  charAt(sample, 3) == 'u',
+              "characters must come from the top bits down");
+static_assert(byteAt(sample, 0) == 0x4D && byteAt(sample, 1) == 0x61 && byteAt(sample, 2) == 0x6E,
+              "bytes must come from the top bits down");
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -38,26 +83,24 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        const std::uint32_t v = packBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        out.push_back(charAt(v, 0));
+        out.push_back(charAt(v, 1));
+        out.push_back(charAt(v, 2));
+        out.push_back(charAt(v, 3));
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two characters, the second ending in four zero bits: 0x4D becomes "TQ==".
     if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
+        const std::uint32_t v = packBytes(bytes[i], 0, 0);
+        out.push_back(charAt(v, 0));
+        out.push_back(charAt(v, 1));
         out += "==";
     } else if (rest == 2) {
-        const std::uint32_t v =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
+        const std::uint32_t v = packBytes(bytes[i], bytes[i + 1], 0);
+        out.push_back(charAt(v, 0));
+        out.push_back(charAt(v, 1));
+        out.push_back(charAt(v, 2));
         out.push_back('=');
     }
     return out;
@@ -94,10 +137,8 @@
                 return std::nullopt;
             }
         }
-        const std::uint32_t v = (std::uint32_t(values[0]) << 18) |
-                                (std::uint32_t(values[1]) << 12) | (std::uint32_t(values[2]) << 6) |
-                                std::uint32_t(values[3]);
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        const std::uint32_t v = packValues(values);
+        out.push_back(byteAt(v, 0));
         if (padding == 2) {
             // Only the top byte is data here, so the lower 16 bits must be zero. "TR==" packs to
             // 0x4D1000 and is refused, leaving "TQ==" as the only spelling of 0x4D.
@@ -106,14 +147,14 @@
             }
             break;
         }
-        out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+        out.push_back(byteAt(v, 1));
         if (padding == 1) {
             if ((v & 0xff) != 0) {
                 return std::nullopt;
             }
             break;
         }
-        out.push_back(static_cast<std::uint8_t>(v & 0xff));
+        out.push_back(byteAt(v, 2));
     }
     return out;
 }
